An update should also work for a secret that only the key store holds, for example one left there by an earlier run while the keyring was down. Today a working keyring answers not found and the update ends there, although a lookup of the same secret succeeds. The update should succeed and bring the secret into the keyring. A secret that neither store holds should still report not found.

While the keyring works, update makes one attempt, keyring->update, and hands its status to written. The file's opening comment counts not found as served, so StatusItemNotFound is treated as a proper answer and goes back to the caller. The class promises more for reading: an item the keyring does not hold is also looked for in the key store, where an earlier run may have left it. So find can return a value for a tag while update says that the tag does not exist, and the old value stays in place.

Take the tag "account", absent from a working keyring and stored in the key store with the value "old". Today update("account", "new") gets -25300 from the keyring and returns -25300, and the key store still holds "old". With the new lines, the -25300 leads to a check of the key store, which holds the tag. keyring->add then stores "new" and returns 0, and written receives that 0. By the opening comment, a write that succeeds in the keyring removes the key-store copy, so the caller gets 0 and the item lives in the keyring alone.

The shortest alternative is to return keyStore->update whenever the keyring reports not found. That would give the caller a success, but the secret would stay in the fallback store although the keyring is working, which goes against the class's order of keyring first. Adding the item to the keyring and passing the status to written reuses the existing cleanup and the existing fallback. I could also move the item during find, but then a plain read would write to the keyring, and the mismatch I want to remove is in update.

Passing the add's status through written also covers a keyring that refuses the add. If it returns StatusAuthFailed, -25293, keyringFailed is set and the write goes to the key store, where "account" should end up as "new" with status 0. Another process may store the tag in the keyring between the two calls, so that the add returns StatusDuplicateItem. That status makes no sense as the result of an update, so I repeat keyring->update once in that case. If the key store lacks the tag or its lookup fails, the keyring's -25300 is returned as it is today. The branch for keyringFailed is not affected.

The key-store check only needs a status, but SecretStore has no query other than find, so a small file-local helper reads the value and drops it. The opening comment needs a sentence about the move. Tests should pin down the moved item with its key-store copy gone, the refused add with usesKeyStore() true and the new value in the key store, and not found when neither store has the tag. A fake keyring that reports a duplicate on add can cover the repeated update.

@@ -3,11 +3,22 @@
  * checked by keyringServes. Success, not found and duplicate count as served. Any other status
  * sets `keyringFailed` and logs it, and from then on every call goes straight to the key store.
  * Writes that succeed in the keyring remove the key-store copy. Writes the keyring fails go to the
- * key store instead.
+ * key store instead. An update of an item that only the key store holds moves the item to the
+ * keyring.
  */
 #include "Classes/Services/FallbackSecretStore.h"
 
 #include "Classes/Services/AppLog.h"
+
+namespace {
+
+// Whether the store holds an item with the tag. The value that find reads is dropped.
+bool holdsItem(SecretStore& store, const QByteArray& tag) {
+    QString value;
+    return store.find(tag, value) == SecretStore::StatusSuccess;
+}
+
+} // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> keyring, std::unique_ptr<SecretStore> keyStore)
     : keyring(std::move(keyring)), keyStore(std::move(keyStore)) {}
@@ -67,7 +78,18 @@
     if (keyringFailed) {
         return keyStore->update(tag, value);
     }
-    return written(keyring->update(tag, value), tag, value);
+    int status = keyring->update(tag, value);
+    if (status == StatusItemNotFound && holdsItem(*keyStore, tag)) {
+        // An earlier run may have left the item in the key store, and find serves it from there,
+        // so an update has to reach it too. The keyring takes the new value as a new item;
+        // written then removes the key store's copy, or updates it if the keyring fails the add.
+        status = keyring->add(tag, value);
+        if (status == StatusDuplicateItem) {
+            // Another process stored the tag in the keyring after the update above.
+            status = keyring->update(tag, value);
+        }
+    }
+    return written(status, tag, value);
 }
 
 int FallbackSecretStore::remove(const QByteArray& tag) {
